The renderer tests check less than they claim. The two tests that send long packets through the renderers round their samples to whole numbers even for float formats, so the left channel of those frames is silent and the right is almost silent. The long-packet test leaves out the double formats. The test of packets across a layer's edges says "in every format" but covers only 16-bit and float, and the window-end clipping test covers only interleaved 16-bit. Each of these tests should cover all eight sample formats with frames that really sound, so a broken renderer cannot pass.

Three of the renderer tests keep a separate format table each, and the tables disagree. EverySampleFormatRenders lists all eight formats. LongPacketsRenderEverySample lists six, without AV_SAMPLE_FMT_DBL and AV_SAMPLE_FMT_DBLP. The edge test, APacketAcrossALayersEdgesRendersEachFrameAtItsGain, lists four, although the comment above it says "in every format". PacketsOutsideTheWindowAreClipped has no table and uses AV_SAMPLE_FMT_S16 only.

The worse problem is the data. Both long tests fill left with std::round(scale * ((i % 9) / 9.0 - 0.4)) and right with std::round(-scale * ((i % 7) / 7.0 - 0.3)). With a scale of 32767 this gives a useful spread of sample values. With a scale of 1.0, which the float formats use, the rounding happens on values that all lie between about -0.56 and 0.49, and nearly everything collapses to zero.

Take frame 8 on the left. The unrounded value is 8/9 - 0.4, about 0.489, and std::round turns it into 0. That is the largest value the left channel reaches, and the smallest is -0.4, which also rounds to zero. So the left channel of every float frame is silent, apart from the NaN and the negative infinity that the long-packet test places at frames 3 and 43. Those two are meant to enter as silence as well.

Now take frame 6 on the right. The unrounded value is -(6/7 - 0.3), about -0.557, and it rounds to -1. Only frames with i % 7 equal to 6 behave this way; the other right samples round to zero. In the 45-frame packet those are frames 6, 13, 20, 27, 34 and 41, and frame 20 is then overwritten with HUGE_VAL. Five finite samples out of ninety are left to carry the whole float check.

A float renderer that never adds the left channel would therefore pass both long tests. The short packet in EverySampleFormatRenders would still catch that, but it has only three frames. The comment on the long-packet test says it exists for the vector loops, so a fault confined to those loops is exactly what could slip through.

The cure for the data is to round only where the format stores integers. For 16-bit and 32-bit samples the rounding stays, because the frame cannot hold a fraction anyway. For float and double, frame 8 on the left now holds about 0.489 and frame 6 on the right about -0.557. Neither i % 9 over 9 can equal 0.4 nor i % 7 over 7 equal 0.3, so no generated sample is zero. The integer values stay as they are, since the new expression is the same sum with its sign folded in.

I could drop std::round in the two places and append rows to the two short tables. That would leave three tables and two copies of the same wave, which is how tests drift apart. One table, kFormats, and one generator, test_wave, placed ahead of the fixture, keep the four tests in step, and a renderer listed there is exercised by all of them.

The table needs two numbers per format, because the present tables use two different ones for 32-bit samples. EverySampleFormatRenders writes 2147483647.0 as full scale, the largest value an int32_t holds, while the long-packet test divides by 2147483648.0. If I wrote 2147483648.0 into a frame, the conversion to int32_t would overflow. So full is the largest sample value and scale is the value that renders as 1. Half of scale gives 16383.5, 1073741824 and 0.5, which are the half values the first test already uses.

With the double formats in the long-packet test, the non-finite samples should go into them too. The overload of odj_signal_finite_or_zero that takes a double is documented for a file's float or double samples, and it returns 0 for NaN and for infinities. So the condition becomes "not an integer format", and the comment has to say float or double.

In the edge test the expected value is built per sample as sample * g, summed through odj_signal_accum_floats. The present conversion knows two cases, float and int16_t. With eight formats it needs a third for int32_t, and a double is cast to float. I put this in rendered_sample, next to the table. The 16-bit case keeps its multiplication by 1.0f / 32767.0f, since that test compares exactly and a division could round differently.

Exactness needs care. Today every float in the window must equal the expected one, and that must not get weaker for the 16-bit and float formats. It should also hold with fractional float samples: the 16-bit frames already multiply fractional samples by the same gains and match exactly, and the float renderers probably follow the same order of operations. For the 32-bit integer and double renderers I do not know whether they multiply by the gain in float or in double, which can change the last bit. Those formats get a tolerance of 1e-6, and the others get 0.

The clipping test is worth running over the table because each renderer probably has its own loop, and a loop that overruns the window is a fault of one format. I scale the samples by f.scale / 32767.0. For 16-bit this factor is exactly 1, so the frame still holds 1000 to 4000. For float the first sample is about 0.0305, which is the 1000 / 32767.0 the test already expects at window frame 14. For 32-bit it is about 65538000, which gives the same level well within 1e-6.

The comment there says that only two of the packet's four frames land, yet nothing checks the other two. The window has 16 frames and out_buffer is declared as four floats per window frame, so frames 16 and 17 can be read safely. The node's header says that the floats past the window read as zeros, so the test can require exactly that. Because this test goes through update_wait, which renders incrementally, I build a fresh node for each format. No iteration then depends on what the previous one left behind.

What the tests should pin down is then the same for every format: full and half scale in a short packet, each sample of a long one, the gain at a layer's edges, and the cut at the window's end. SCOPED_TRACE names the format in each loop, so a failure points at its renderer. No production code has to change, and I expect the existing renderers to satisfy the wider checks; the double renderers' handling of NaN is the one I would look at first if something fails.

@@ -205,6 +205,50 @@
 }
 
 // ---- Renderers ----------------------------------------------------------------------------------
+
+// A sample format the decoders hand over, with the renderer of its frames.
+struct RenderedFormat {
+    AVSampleFormat fmt;
+    void (*render)(odj_decode_packet_t *, odj_decode_layer_t *, odj_pipeline_node_t *);
+    double full;   // the largest sample value
+    double scale;  // the sample value that renders as 1
+    bool is_integer;
+};
+constexpr RenderedFormat kFormats[] = {
+    {AV_SAMPLE_FMT_S16, odj_decode_render_s16, 32767, 32767, true},
+    {AV_SAMPLE_FMT_S16P, odj_decode_render_s16p, 32767, 32767, true},
+    {AV_SAMPLE_FMT_S32, odj_decode_render_s32, 2147483647.0, 2147483648.0, true},
+    {AV_SAMPLE_FMT_S32P, odj_decode_render_s32p, 2147483647.0, 2147483648.0, true},
+    {AV_SAMPLE_FMT_FLT, odj_decode_render_flt, 1.0, 1.0, false},
+    {AV_SAMPLE_FMT_FLTP, odj_decode_render_fltp, 1.0, 1.0, false},
+    {AV_SAMPLE_FMT_DBL, odj_decode_render_dbl, 1.0, 1.0, false},
+    {AV_SAMPLE_FMT_DBLP, odj_decode_render_dblp, 1.0, 1.0, false},
+};
+
+struct StereoWave {
+    std::vector<double> left, right;
+};
+
+// Sample values of `f` that differ between the channels and are never 0. Only the integer formats
+// round them: rounded float samples would nearly all be silence.
+StereoWave test_wave(const RenderedFormat &f, int frames) {
+    auto held = [&](double v) { return f.is_integer ? std::round(f.scale * v) : f.scale * v; };
+    StereoWave w;
+    for (int i = 0; i < frames; i++) {
+        w.left.push_back(held((i % 9) / 9.0 - 0.4));
+        w.right.push_back(held(0.3 - (i % 7) / 7.0));
+    }
+    return w;
+}
+
+// What the sample value `v` of a frame in `f` adds to the window at gain 1.
+float rendered_sample(const RenderedFormat &f, double v) {
+    switch (av_get_packed_sample_fmt(f.fmt)) {
+    case AV_SAMPLE_FMT_S16: return static_cast<int16_t>(v) * (1.0f / 32767.0f);
+    case AV_SAMPLE_FMT_S32: return static_cast<float>(static_cast<int32_t>(v)) * (1.0f / 2147483648.0f);
+    default: return static_cast<float>(v);
+    }
+}
 
 class DecodeRenderTest : public OdjRootTest {
 protected:
@@ -255,24 +299,11 @@
 };
 
 TEST_F(DecodeRenderTest, EverySampleFormatRenders) {
-    struct Case {
-        AVSampleFormat fmt;
-        void (*render)(odj_decode_packet_t *, odj_decode_layer_t *, odj_pipeline_node_t *);
-        double full, half;  // full scale and half scale in the format
-    } const cases[] = {
-        {AV_SAMPLE_FMT_S16, odj_decode_render_s16, 32767, 16383.5},
-        {AV_SAMPLE_FMT_S16P, odj_decode_render_s16p, 32767, 16383.5},
-        {AV_SAMPLE_FMT_S32, odj_decode_render_s32, 2147483647.0, 1073741824.0},
-        {AV_SAMPLE_FMT_S32P, odj_decode_render_s32p, 2147483647.0, 1073741824.0},
-        {AV_SAMPLE_FMT_FLT, odj_decode_render_flt, 1.0, 0.5},
-        {AV_SAMPLE_FMT_FLTP, odj_decode_render_fltp, 1.0, 0.5},
-        {AV_SAMPLE_FMT_DBL, odj_decode_render_dbl, 1.0, 0.5},
-        {AV_SAMPLE_FMT_DBLP, odj_decode_render_dblp, 1.0, 0.5},
-    };
-    for (const Case &c : cases) {
+    for (const RenderedFormat &c : kFormats) {
         SCOPED_TRACE(av_get_sample_fmt_name(c.fmt));
+        const double half = c.scale / 2;
         odj_decode_layer_t *l = layer_at_head();
-        odj_decode_packet_t *p = packet(l, c.fmt, 100, {c.full, c.half, 0}, {c.half, -c.full, c.full});
+        odj_decode_packet_t *p = packet(l, c.fmt, 100, {c.full, half, 0}, {half, -c.full, c.full});
         l->append_packet(l, p);
         s->clear_out_buffer(node.get());
         l->accum(l, node.get());  // the null renderer: the packet has none yet
@@ -293,32 +324,16 @@
 
 // Packets long enough for the vector loops that render most of a window, every sample checked:
 // the scale of each format, the channels in their places, the clamp of the sum at 3, and a float
-// sample that is not a number entering as silence, in the vector part and in the frames after it.
+// or double sample that is not a finite number entering as silence, in the vector part and in the
+// frames after it.
 TEST_F(DecodeRenderTest, LongPacketsRenderEverySample) {
     node.reset(odj_new_decode_node(nullptr, 64, 64));
     s = odj_decode_node_state(node.get());
-    struct Case {
-        AVSampleFormat fmt;
-        void (*render)(odj_decode_packet_t *, odj_decode_layer_t *, odj_pipeline_node_t *);
-        double scale;  // full scale in the format
-    } const cases[] = {
-        {AV_SAMPLE_FMT_S16, odj_decode_render_s16, 32767},
-        {AV_SAMPLE_FMT_S16P, odj_decode_render_s16p, 32767},
-        {AV_SAMPLE_FMT_S32, odj_decode_render_s32, 2147483648.0},
-        {AV_SAMPLE_FMT_S32P, odj_decode_render_s32p, 2147483648.0},
-        {AV_SAMPLE_FMT_FLT, odj_decode_render_flt, 1.0},
-        {AV_SAMPLE_FMT_FLTP, odj_decode_render_fltp, 1.0},
-    };
     constexpr int kFrames = 45;  // several runs of eight frames and a few after them
-    for (const Case &c : cases) {
+    for (const RenderedFormat &c : kFormats) {
         SCOPED_TRACE(av_get_sample_fmt_name(c.fmt));
-        const bool is_float = av_get_packed_sample_fmt(c.fmt) == AV_SAMPLE_FMT_FLT;
-        std::vector<double> left(kFrames), right(kFrames);
-        for (int i = 0; i < kFrames; i++) {
-            left[i] = std::round(c.scale * ((i % 9) / 9.0 - 0.4));
-            right[i] = std::round(-c.scale * ((i % 7) / 7.0 - 0.3));
-        }
-        if (is_float) {
+        auto [left, right] = test_wave(c, kFrames);
+        if (!c.is_integer) {
             left[3] = std::nan("");
             right[20] = HUGE_VAL;
             left[43] = -HUGE_VAL;
@@ -366,24 +381,11 @@
         {"fades in to the end", 50, 20, 1000, 0}, {"ranges between frames", 60.5, 7.25, 119.75, 3.5},
         {"nothing sounds", 500, 0, 1000, 0},      {"the fade out before the fade in", 100, 10, 95, 10},
     };
-    struct Format {
-        AVSampleFormat fmt;
-        void (*render)(odj_decode_packet_t *, odj_decode_layer_t *, odj_pipeline_node_t *);
-    } const formats[] = {{AV_SAMPLE_FMT_S16, odj_decode_render_s16},
-                         {AV_SAMPLE_FMT_S16P, odj_decode_render_s16p},
-                         {AV_SAMPLE_FMT_FLT, odj_decode_render_flt},
-                         {AV_SAMPLE_FMT_FLTP, odj_decode_render_fltp}};
     constexpr int kFrames = 100;
     for (const Edges &e : edges) {
-        for (const Format &f : formats) {
+        for (const RenderedFormat &f : kFormats) {
             SCOPED_TRACE(std::string(e.name) + " " + av_get_sample_fmt_name(f.fmt));
-            const bool is_float = av_get_packed_sample_fmt(f.fmt) == AV_SAMPLE_FMT_FLT;
-            const double scale = is_float ? 1.0 : 32767;
-            std::vector<double> left(kFrames), right(kFrames);
-            for (int i = 0; i < kFrames; i++) {
-                left[i] = std::round(scale * ((i % 9) / 9.0 - 0.4));
-                right[i] = std::round(-scale * ((i % 7) / 7.0 - 0.3));
-            }
+            const auto [left, right] = test_wave(f, kFrames);
             odj_decode_layer_t *l = layer_at_head();
             odj_decode_layer_set_start_ranges(node.get(), l, e.start, e.start_fade);
             odj_decode_layer_set_end_ranges(node.get(), l, e.end, e.end_fade);
@@ -399,13 +401,19 @@
                 const float g = static_cast<float>(p->xfade_coeff_for_transport_d_coord(p, l, t0 + i));
                 for (int ch = 0; ch < 2; ch++) {
                     const double v = ch == 0 ? left[i] : right[i];
-                    const float sample = is_float ? static_cast<float>(v) : static_cast<int16_t>(v) * (1.0f / 32767.0f);
+                    const float sample = rendered_sample(f, v);
                     float &o = want[2 * (4 + i) + ch];
                     o = odj_signal_accum_floats(o, sample * g);
                 }
             }
             l->accum(l, node.get());
-            for (int k = 0; k < 2 * 128; k++) ASSERT_EQ(s->out_buffer[k], want[k]) << "frame " << k / 2 - 4;
+            // Exact for 16-bit and float samples; the wider ones may round the last bit otherwise.
+            const AVSampleFormat packed = av_get_packed_sample_fmt(f.fmt);
+            const bool exact = packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_FLT;
+            const double tolerance = exact ? 0.0 : 1e-6;
+            for (int k = 0; k < 2 * 128; k++) {
+                ASSERT_NEAR(s->out_buffer[k], want[k], tolerance) << "frame " << k / 2 - 4;
+            }
             s->remove_layer(node.get(), l);
         }
     }
@@ -429,19 +437,28 @@
 }
 
 TEST_F(DecodeRenderTest, PacketsOutsideTheWindowAreClipped) {
-    odj_decode_layer_t *l = layer_at_head();
-    // Starts 2 frames before the window end: only 2 of its 4 frames land.
-    odj_decode_packet_t *p = packet(l, AV_SAMPLE_FMT_S16, 100 + 6, {1000, 2000, 3000, 4000}, {0, 0, 0, 0});
-    p->render_to_out_buf = odj_decode_render_s16;
-    l->append_packet(l, p);
-    ASSERT_TRUE(p->intersects_out_buf(p, node.get()));
-    node->update_wait(node.get());
-    EXPECT_NEAR(s->out_buffer[2 * 14], 1000 / 32767.0, 1e-6);
-    EXPECT_NEAR(s->out_buffer[2 * 15], 2000 / 32767.0, 1e-6);
-    // One that starts before the window start does not render at all.
-    odj_decode_packet_t *q = packet(l, AV_SAMPLE_FMT_S16, 100 - 9, {1, 2, 3, 4}, {1, 2, 3, 4});
-    EXPECT_FALSE(q->intersects_out_buf(q, node.get()));
-    q->deinit(q);
+    for (const RenderedFormat &f : kFormats) {
+        SCOPED_TRACE(av_get_sample_fmt_name(f.fmt));
+        node.reset(odj_new_decode_node(nullptr, 8, 8));
+        s = odj_decode_node_state(node.get());
+        odj_decode_layer_t *l = layer_at_head();
+        const double unit = f.scale / 32767.0;
+        // Starts 2 frames before the window end: only 2 of its 4 frames land.
+        odj_decode_packet_t *p = packet(l, f.fmt, 100 + 6, {1000 * unit, 2000 * unit, 3000 * unit, 4000 * unit},
+                                        {0, 0, 0, 0});
+        p->render_to_out_buf = f.render;
+        l->append_packet(l, p);
+        ASSERT_TRUE(p->intersects_out_buf(p, node.get()));
+        node->update_wait(node.get());
+        EXPECT_NEAR(s->out_buffer[2 * 14], 1000 / 32767.0, 1e-6);
+        EXPECT_NEAR(s->out_buffer[2 * 15], 2000 / 32767.0, 1e-6);
+        // The floats past the window's 16 frames stay zero.
+        for (int k = 2 * 16; k < 2 * 18; k++) EXPECT_EQ(s->out_buffer[k], 0.0f) << k;
+        // One that starts before the window start does not render at all.
+        odj_decode_packet_t *q = packet(l, f.fmt, 100 - 9, {1, 2, 3, 4}, {1, 2, 3, 4});
+        EXPECT_FALSE(q->intersects_out_buf(q, node.get()));
+        q->deinit(q);
+    }
 }
 
 }  // namespace
